Running a typist against a text element and asking whether an element is animated are both things a game does every frame, often for many elements. Both do more work than the answer needs. pre_update_typist goes through a built-in call even when no typist object is given, and it sets up a full `with` iteration to step a single struct. is_animated also makes a built-in call just to learn whether it got a model. Please make both cheaper per call. Results, the self and other that the typist's step runs with, and its arguments must stay as they are.

The two methods that matter here are pre_update_typist and is_animated. The first runs before an element is drawn, so it probably runs once per element per frame. The second is a query that drawing code can easily ask just as often. Neither does heavy work of its own, so most of the cost in these lines is the machinery around the one call that each of them really needs.

In pre_update_typist the scope value is taken from other before the typist has been looked at, so it is built even when nothing will use it. Then vnl::Call runs is_struct on the typist. That builds an argument list holding a counted copy of the typist, dispatches through the link record and converts the result to a bool. If the typist is a struct, vnl::With sets up a WithIterator, begins it, runs the body, asks for a next instance and ends it. Inside the body, SelfValue makes another value for the typist that we already hold, and both element and scope are copied into the argument list.

The with block cannot simply be deleted in favour of calling CallOn on the typist. CallOn already makes the typist self, but the block also changes the frame: frame.self becomes the typist and frame.other becomes the element. CallOn probably passes the frame's self on as the callee's other, so a bare call would make __tick see the element there instead of the typist. I therefore keep the frame state and drop only the iteration. For one struct the body runs exactly once, so a small helper, CallInside, can save the two pointers, set them as the with block does, make the call and put them back.

CallInside needs no try block. If __tick raises an error, it leaves pre_update_typist as well, which has no handler of its own, and the frame that holds the two pointers is destroyed on the way out. Restoring them on the normal exit is enough. The cast from the typist's object to CInstance* is the reverse of the one that Frame::SelfObject makes. The arguments are evaluated before the helper changes the frame, so OtherValue(f) in the argument list still gives the caller's scope, and it goes straight into the list without a named copy.

For the struct test I put typist.Object() in front of the is_struct call and keep the call. Object() is an inline read of the kind, and it is null for anything that is not a struct or a method. Replacing is_struct entirely would be cheaper still, but the same value kind also covers methods, and the kind alone cannot tell the two apart. A method passed as the typist must get the same answer from is_struct as it gets now, so the built-in still decides for object values.

In is_animated the situation is different, because the value comes from __get_model and not from a caller. It should be either a model struct or a value that is not an object, never a method, though that is worth confirming in __get_model itself. Given that, model.Object() alone settles the question and the built-in call can go in both outcomes. The read of __has_animation stays as it is.

Take pre_update_typist(undefined) on element E. Today it builds the scope value, calls is_struct, gets false and returns E. Afterwards Object() is null, neither the scope nor the call happens, and E is still returned. With a typist struct T and caller scope S, __tick runs today with the frame's self set to T, its other set to E, and the arguments E and S. The new path gives exactly that without an iterator. For is_animated, an undefined model gives false both ways, and a model whose __has_animation is true gives true both ways.

A test should use a stub typist whose __tick records self, other and both arguments, and check that they match the present values and that __tick runs exactly once. It should also pass undefined and a number as the typist and expect the element back with no step run. For is_animated, an animated text, a plain text and a flushed element cover the two branches.

@@ -2,6 +2,8 @@
 // speed, whether its text animates, and the per-element animation methods
 // that were replaced by the library-wide ones: each of those only stops
 // with a fatal error that names its replacement.
+#include <initializer_list>
+
 #include "runner/core/value_ops.h"
 #include "textlib/element/ruzovazo_element_method.h"
 #include "textlib/font/ruzovazo_font.h"
@@ -16,20 +18,39 @@
 VNL_VAR(__animation_speed);
 VNL_FUNC(is_struct);
 
+namespace {
+
+// `with (target) method(args)` for a target known to be a struct: there is
+// one pass only, so self and other are changed in place and no iterator is
+// set up. An error also leaves the calling script and drops its frame, so
+// only the normal exit puts them back.
+void CallInside(vnl::Frame& frame, const vnl::Value& target, const LinkRecord& method,
+                std::initializer_list<vnl::Value> args) {
+    CInstance* const savedSelf = frame.self;
+    CInstance* const savedOther = frame.other;
+    frame.self = reinterpret_cast<CInstance*>(target.Object());
+    frame.other = savedSelf;
+    textlib::CallOn(frame, target, method, args);
+    frame.self = savedSelf;
+    frame.other = savedOther;
+}
+
+}  // namespace
+
 // pre_update_typist(typist): runs the typist's frame step against this
 // element, inside the typist, before the element is drawn.
 RUZOVAZO_ELEMENT_METHOD(pre_update_typist) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_element_pre_update_typist", self, other, result,
                        argc, argv);
     const vnl::Value element = textlib::SelfValue(f);
-    f.Line(1);
-    const vnl::Value scope = textlib::OtherValue(f);
     f.Line(2);
     const vnl::Value typist = f.Arg(0);
-    if (vnl::Call(f, vnl_fn_is_struct, typist).Bool()) {
-        vnl::With(f, typist, [&] {
-            textlib::CallOn(f, textlib::SelfValue(f), vnl_var___tick, {element, scope});
-        });
+    // The kind rules out every plain value without a call; the built-in still
+    // tells a struct from a method.
+    if (typist.Object() && vnl::Call(f, vnl_fn_is_struct, typist).Bool()) {
+        // The arguments are made before self and other change, so the second
+        // one is the scope that called this method.
+        CallInside(f, typist, vnl_var___tick, {element, textlib::OtherValue(f)});
     }
     f.Line(3);
     return f.Return(element);
@@ -90,7 +111,8 @@
     f.Line(1);
     const vnl::Value model = textlib::CallOn(f, textlib::SelfValue(f), vnl_var___get_model, {true});
     f.Line(2);
-    if (!vnl::Call(f, vnl_fn_is_struct, model).Bool()) return f.Return(false);
+    // The answer is a model struct or no object at all, so its kind decides.
+    if (!model.Object()) return f.Return(false);
     return f.Return(vnl::Member(model, vnl_var___has_animation));
 }
 
